Bringing a file to a loudness target is written out twice, once for lossless outputs and once for lossy ones. Both versions level the input, measure the chain, look up the target, set up the limiting forecast, fill in the delivery outcome and commit, and only the search in between differs. A later change to one of these shared steps can easily miss the other version, and the two kinds of output would then behave or report differently. Please restructure the delivery code so that each shared step exists once, with the same results, reports and failures as today.

Delivery to a loudness target currently lives in two functions, `deliver` for lossless outputs and `deliverEncoded` for lossy ones. They open in the same way. Each declares an empty `prelevelDb`, passes it to `levelInput` by reference, returns if that fails, calls `render.measureChain()`, returns if that fails, and then asks `delivery.target.lufsFor` for the target. Each also builds the same lambda around `render.limitingChangeDb`. They close in the same way too, with a `DeliveryOutcome` of seven positional values followed by `render.commit()`.

What really differs is the part in the middle. The lossless function drives a `loudness::GainSearch` and reads the figures of the output it has just written. The lossy one drives a `loudness::EncodeCheck`, decodes each encode, and may have to restore an earlier encode before committing. That difference justifies two loops, but it does not justify two copies of everything around them.

The copies are already uneven in what they explain. The reason why the target is looked up only after `open()` stands in `deliver` alone, and so does the comment that explains the zero and the `loudness::minusInfinity` in the outcome. Someone who reads `deliverEncoded` first meets the same values without either explanation. The outcome is the most fragile part, because its fields are positional: if one were added in the middle of the struct, both initialisers would need the same correction.

I want one owner for the state that the shared steps produce and the searches consume. That state is small: the render, the delivery settings, the target, and the optional levelling gain. A file-local class, `Delivery`, can hold these four as members. The out-parameter of `levelInput` then disappears, because the function writes straight to the `prelevelDb` member that the outcome later reads.

The class has one public entry, `run()`. It calls `prepare()`, returns its failure if there is one, and then chooses `searchEncode()` or `searchGain()` from `render.outputFormat().isLossy()`. The choice therefore moves from `renderWith` into the class, and `renderWith` only has to know that a target was given. The format is still asked after `render.open()` has succeeded, since `renderWith` opens the file before anything else.

I considered free helper functions instead: one that returns the target and the levelling gain in a small struct, and one that fills in the outcome. That would work, but the struct, the render and the settings would then travel together through every signature, which is a class in all but name. `levelInput` already shows the awkward side of this with its three parameters, one of them an output.

I also considered a single loop for both searches. `GainStep` and `EncodeStep` share some field names, but the lossy loop also passes a limiter ceiling, calls `measureWritten()`, keeps the best encode and compares `standingEncode` with `check.encodes()`. A common loop would need hooks or branches for all of that, and the two short loops would become harder to follow. I prefer to leave the loops apart and share only what is truly the same.

The closing step needs `gainDb`, `reached` and `note` from whichever step type finished. Both types have these three fields but no common base, and I do not want to touch their headers for this. A member template, `commitStanding`, reads the three fields from either type, writes the outcome and returns `render.commit()`. I define it ahead of both searches, in the same file, so each use finds its definition.

The order at the end of the lossy path needs care. Today `report.encodes` is set after the outcome but before `render.commit()`, and the header says that the commit completes the report, so the count has to be in place by then. In `searchEncode()` I therefore set `report.encodes` first and call `commitStanding` afterwards. Outcome and count swap places, which has no effect because they are independent fields, and both still precede the commit. Restoring a kept encode still comes before either of them.

The forecast becomes a small private function that returns a `loudness::GainSearch::Forecast`. Its lambda captures `this` where the old ones captured `render` by reference. The search or check that holds it is a local variable inside a member function, so it cannot outlive the `Delivery` object. The object itself is a temporary that lives until `run()` returns, and both the render and the settings outlive it in `renderWith`.

Take a stereo WAV with the podcast target, whose input measures -47 LUFS. Under the present code `deliver` gets a levelling gain of 20 dB, because the chain is made for -27 LUFS in stereo, and a target of -16 LUFS. The outcome then holds -16, the final gain, the reached flag, the note, 0, minus infinity and 20. With `Delivery`, `prepare()` stores the same 20 and -16 in the members, `searchGain()` runs the same search, and `commitStanding` writes the same seven values.

Take the same target with a mono MP3 and `--no-prelevel`. Today `deliverEncoded` leaves `prelevelDb` empty, looks up -19 LUFS for one channel and gives that to `EncodeCheck`. In the new form `levelInput()` returns at once, the member stays empty, `prepare()` stores -19, and `searchEncode()` builds the check from it with the same ceiling, codec name and tendency. The outcome again carries an empty levelling gain.

Failures keep their paths as well. If levelling fails, `prepare()` returns that result and the chain is not measured. If measuring the chain fails, no search is built and no outcome is written. A failed render inside either loop returns directly, as it does now, so `report.delivery` stays unset in all these cases. The single-file program and the batch both go through `renderFile`, whose signature does not change, so neither needs attention.

Nothing a caller can observe should move, so the tests that matter pin down equality rather than new behaviour. I would check one lossless and one lossy delivery, each with and without levelling, and compare the target, gain, reached flag, note and levelling gain in the report. For the lossy case the number of encodes belongs in the comparison too. A mono file is worth including, because its target differs from the stereo one for the podcast name and would reveal a lookup made too early.

The introductory comment of the file describes the sequence correctly, but it does not say where the common part lives, so I add that in a sentence. The comment on the target lookup now sits in `prepare()` and the one on the album values in `commitStanding`, where each covers both kinds of output. The next change to levelling or to the outcome then has one place to go, and neither search has to know about it.

@@ -3,7 +3,8 @@
  * to a loudness target with a lossless or a lossy output. Delivery optionally measures and levels
  * the input, measures the chain, then renders again with each gain the search proposes until it
  * finishes, and commits. For lossy outputs each encode is also decoded and measured, and the best
- * one is kept in case a later one misses by more. renderFile() copies the report out whatever the
+ * one is kept in case a later one misses by more. The steps before and after the search are the
+ * same for both kinds of output (class Delivery). renderFile() copies the report out whatever the
  * result.
  */
 #include "FileRendering.h"
@@ -19,9 +20,52 @@
 namespace
 {
 
+    /** One file brought to its loudness target. What comes before the first
+        render with a gain and after the last is the same for every output;
+        the search between them is one for lossless outputs (GainSearch) and
+        another for lossy ones (EncodeCheck). */
+    class Delivery
+    {
+    public:
+        /** The render is open already; it and the settings outlive the delivery. */
+        Delivery (FileRender& openRender, const DeliverySettings& deliverySettings)
+            : render (openRender), delivery (deliverySettings)
+        {
+        }
+
+        /** Brings the output to the target, as near as the search gets, and commits it. */
+        juce::Result run()
+        {
+            if (const auto prepared = prepare(); prepared.failed())
+                return prepared;
+
+            return render.outputFormat().isLossy() ? searchEncode() : searchGain();
+        }
+
+    private:
+        juce::Result levelInput();
+        juce::Result prepare();
+        juce::Result searchGain();
+        juce::Result searchEncode();
+
+        template <typename Step>
+        juce::Result commitStanding (const Step& step);
+
+        /** How limiting changes the loudness at a gain (after prepare()). */
+        loudness::GainSearch::Forecast forecast() const
+        {
+            return [this] (double gainDb) { return render.limitingChangeDb (gainDb); };
+        }
+
+        FileRender& render;
+        const DeliverySettings& delivery;
+        double target = 0.0;              // in LUFS, for the file's channel count (set by prepare())
+        std::optional<double> prelevelDb; // the gain that levelled the input, when it was levelled
+    };
+
     /** Unless not asked to: the input measured and levelled for the chain
         (prelevelDb: the gain). */
-    juce::Result levelInput (FileRender& render, const DeliverySettings& delivery, std::optional<double>& prelevelDb)
+    juce::Result Delivery::levelInput()
     {
         if (! delivery.prelevel)
             return juce::Result::ok();
@@ -36,14 +80,11 @@
         return juce::Result::ok();
     }
 
-    /** Measures the input and levels it (unless not asked to), measures the
-        chain's output, then renders with the gain that reaches the target
-        until the search is done; the last render stands. */
-    juce::Result deliver (FileRender& render, const DeliverySettings& delivery)
-    {
-        std::optional<double> prelevelDb;
-
-        if (const auto levelled = levelInput (render, delivery, prelevelDb); levelled.failed())
+    /** What both searches start from: the input levelled (unless not asked
+        to), the chain's output measured, the target looked up. */
+    juce::Result Delivery::prepare()
+    {
+        if (const auto levelled = levelInput(); levelled.failed())
             return levelled;
 
         if (const auto measured = render.measureChain(); measured.failed())
@@ -51,14 +92,29 @@
 
         // The target depends on the channel count, so it is looked up after open() has filled the
         // report.
-        const double target = delivery.target.lufsFor (render.report().numChannels);
+        target = delivery.target.lufsFor (render.report().numChannels);
+        return juce::Result::ok();
+    }
+
+    /** Commits what the temporary file holds, with the outcome of the
+        finished step (a GainStep or an EncodeStep) in the report. */
+    template <typename Step>
+    juce::Result Delivery::commitStanding (const Step& step)
+    {
+        // Zero album files and minus infinity: the gain was found for this file alone.
+        render.report().delivery = DeliveryOutcome { target, step.gainDb, step.reached, step.note, 0, loudness::minusInfinity, prelevelDb };
+        return render.commit();
+    }
+
+    /** A lossless output: rendered with the gain that reaches the target
+        until the search is done; the last render stands. */
+    juce::Result Delivery::searchGain()
+    {
         loudness::GainSearch search (target, delivery.ceilingDbtp);
-
-        const auto forecast = [&render] (double gainDb) { return render.limitingChangeDb (gainDb); };
 
         // Each step renders with the step's gain, then the search reads the figures of what was
         // just written. The temporary file holds the last render, so that is what commit() keeps.
-        for (auto step = search.start (render.chainLoudness(), forecast, render.report().audioSeconds());;)
+        for (auto step = search.start (render.chainLoudness(), forecast(), render.report().audioSeconds());;)
         {
             if (const auto rendered = render.renderWithGain (step.gainDb); rendered.failed())
                 return rendered;
@@ -66,35 +122,20 @@
             step = search.next (*render.report().output);
 
             if (step.finished)
-            {
-                // Zero album files and minus infinity: the gain was found for this file alone.
-                render.report().delivery = DeliveryOutcome { target, step.gainDb, step.reached, step.note, 0, loudness::minusInfinity, prelevelDb };
-                return render.commit();
-            }
-        }
-    }
-
-    /** The same for a lossy output: each encode is decoded and measured, and
+                return commitStanding (step);
+        }
+    }
+
+    /** A lossy output: each encode is decoded and measured, and
         encoded again where the decoded file misses (see EncodeCheck). */
-    juce::Result deliverEncoded (FileRender& render, const DeliverySettings& delivery)
-    {
-        std::optional<double> prelevelDb;
-
-        if (const auto levelled = levelInput (render, delivery, prelevelDb); levelled.failed())
-            return levelled;
-
-        if (const auto measured = render.measureChain(); measured.failed())
-            return measured;
-
+    juce::Result Delivery::searchEncode()
+    {
         auto& report = render.report();
-        const double target = delivery.target.lufsFor (report.numChannels);
         const auto& format = render.outputFormat();
         loudness::EncodeCheck check (target, delivery.ceilingDbtp, format.codecName().toStdString(),
                                      tendencyOf (format, report.numChannels));
 
-        const auto forecast = [&render] (double gainDb) { return render.limitingChangeDb (gainDb); };
-
-        for (auto step = check.start (render.chainLoudness(), forecast);;)
+        for (auto step = check.start (render.chainLoudness(), forecast());;)
         {
             // The check may lower the limiter's ceiling for a step so the decoded file stays under
             // the target's ceiling.
@@ -121,9 +162,8 @@
                     if (const auto restored = render.restoreKept(); restored.failed())
                         return restored;
 
-                report.delivery = DeliveryOutcome { target, step.gainDb, step.reached, step.note, 0, loudness::minusInfinity, prelevelDb };
                 report.encodes = check.encodes();
-                return render.commit();
+                return commitStanding (step);
             }
         }
     }
@@ -146,7 +186,7 @@
         }
 
         if (settings.delivery.has_value())
-            return render.outputFormat().isLossy() ? deliverEncoded (render, *settings.delivery) : deliver (render, *settings.delivery);
+            return Delivery (render, *settings.delivery).run();
 
         if (const auto rendered = render.renderPlain(); rendered.failed())
             return rendered;
